The sidebar tests are meant to show that the old pane is announced before it goes and the new one after it has come. Today they compare just the names and senders of the notifications, so a sidebar that switched panes before the first post, or after the last, would still pass. Please have the tests check which pane is in front when each notification arrives. Also cover selecting panes by index in both directions, and selection while the sidebar is hidden: the front pane brings the sidebar back silently, and a widget that is not a pane changes nothing.

The test for bringing a pane forward registers two observers that append to one list, `posted`, and each entry holds the notification's name and sender. The comparison with `expected` therefore proves that the hide notification from `files` comes before the select notification from `search`. The comment above the lambda claims more than that: the old pane is announced before it goes, and the new one after it has come. Nothing in the list records where the actual switch falls relative to the two posts.

A concrete case shows the gap. Suppose `selectViewController(search)` changed the front pane first and then posted both notifications. The present list would hold the will-hide name with `files` and the did-select name with `search`, which equals `expected`, so the test would pass. An observer that wants to save something from the old pane while it is still in front would be broken, and this test would not notice. The mirrored fault, with both posts sent before the switch, passes in the same way.

The missing fact is the value of `selectedViewController()` at the moment of each post. The notification center calls observers on the posting thread before `post()` returns, so a callback that asks the sidebar for its front pane gets the state at exactly that point. I record that pane as a third element beside the name and the sender. For the faulty sidebar above, the first entry would then be will-hide, `files`, `search`, while the expected entry is will-hide, `files`, `files`, and the comparison fails as it should.

I considered leaving the list alone and putting an `EXPECT_EQ` inside each callback. That would split one statement about the sequence over two lambdas, and a callback that never ran would check nothing by itself. Keeping the whole observation in the list preserves the good property of the present test: one comparison covers count, order, sender and, from now on, the front pane.

The recording is needed by a second test as well, so I move it out of the test body into a small class, `PostRecorder`, which owns the list and both `ObserverToken` members. I prefer a local object to members of a fixture because its callbacks read the sidebar through a raw pointer. A local recorder is destroyed when the test body ends, before `TearDown` takes the windows apart, so its callbacks cannot run against a deleted sidebar. `SidebarTest` can then stay the plain alias of `WindowTest` that it is now.

Each entry becomes a `std::tuple` named `Post`. The tuple already compares element by element, which a struct would need its own operator for, and it takes no more than the `<tuple>` header. The expected pair of entries comes from `changeOfPane(from, to)`: the will-hide name with `from` as both sender and front pane, then the did-select name with `to` in both places. Both parameters are `const QWidget*`, so the sender address is that of the widget, which is how `SidebarViewController` documents its sender.

The second way to change a pane is `selectIndex`, where 0 is the files pane and 1 the search pane, and its documentation promises the notifications around the change. The existing test enters through `selectViewController` and goes from files to search. A new test starts from `files`, selects index 1 and then index 0, and expects `changeOfPane(files, search)` followed by `changeOfPane(search, files)`. That gives four entries in one list and pins the direction back to the files pane too. I do not assert there that the sidebar becomes visible, because the documentation of `selectIndex` does not promise it.

The present test also selects the pane already in front and a null pointer, and expects no post from either. By that point the sidebar is visible, as the check just before shows, so these calls say nothing about a hidden one. `selectViewController` is documented to show the sidebar as well as select the pane, and to do nothing for a widget that is not a pane. An early return for the pane in front, placed ahead of the code that shows the sidebar, would pass today although a user who asks for the search pane would see nothing.

So the test hides the sidebar again and makes two calls. First it passes a plain `QWidget` that belongs to no sidebar and expects the sidebar to stay hidden. A real widget is a stronger probe than null, because a null check alone does not reject it. Then it passes `search`, which is still in front, and expects the sidebar to be visible, `search` to be selected and the list to be empty. The order matters, since the second call makes the sidebar visible and would hide a failure of the first.

These steps rest on `setSidebarVisible` not posting pane notifications itself. That is consistent with the existing check: showing the sidebar for `search` yields exactly the two entries of the change and no extra one. The observers still pass a null sender, so a post from an unexpected widget would end up in the list instead of being filtered out.

None of the earlier checks is lost. Names, senders, order, visibility after the selection and silence for the two calls that change nothing are still asserted, with the front pane added to each entry. The program itself needs no change, because the new expectations follow from what `SidebarViewController` documents. Should the entry for the hidden sidebar or the one for `selectIndex` fail, the fault probably lies in the sidebar and not in the test.

@@ -8,12 +8,48 @@
 #include "documents/windows/tests/window_test_support.h"
 #include "platform/notification_center.h"
 
+#include <tuple>
+
 namespace qv {
 namespace {
 
 using testing::WindowTest;
 
 using SidebarTest = WindowTest;
+
+// A notification as it arrived: its name, its sender and the pane in front at that moment.
+using Post = std::tuple<QString, const void*, const QWidget*>;
+
+// Notes the pane notifications while it lives; the sidebar has to outlive it. Both observers write to
+// one list, so a comparison also checks the order. The null sender lets posts from any pane through.
+class PostRecorder {
+public:
+    explicit PostRecorder(SidebarViewController* sidebar)
+    {
+        const auto record = [this, sidebar](const Notification& notification) {
+            posted.append(Post { notification.name, notification.sender, sidebar->selectedViewController() });
+        };
+        m_willHide = NotificationCenter::defaultCenter().addObserver(
+            SidebarViewController::WillHideViewControllerNotification, nullptr, record);
+        m_didSelect = NotificationCenter::defaultCenter().addObserver(
+            SidebarViewController::DidSelectViewControllerNotification, nullptr, record);
+    }
+
+    QList<Post> posted;
+
+private:
+    ObserverToken m_willHide;
+    ObserverToken m_didSelect;
+};
+
+// The old pane is announced while it is still in front, the new one after it has come.
+QList<Post> changeOfPane(const QWidget* from, const QWidget* to)
+{
+    return {
+        Post { SidebarViewController::WillHideViewControllerNotification, from, from },
+        Post { SidebarViewController::DidSelectViewControllerNotification, to, to },
+    };
+}
 
 TEST_F(SidebarTest, HidingTheSidebarIsRememberedForTheNextWindow)
 {
@@ -35,6 +71,20 @@
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("SidebarVisible")));
 }
 
+TEST_F(SidebarTest, SelectingByIndexPostsAroundTheChangeInBothDirections)
+{
+    WindowController* window = windowOf(open(QStringLiteral("A")));
+    SidebarViewController* sidebar = window->sidebarViewController();
+    QWidget* files = window->fileViewController();
+    QWidget* search = window->searchViewController();
+    ASSERT_EQ(sidebar->selectedViewController(), files);
+
+    PostRecorder recorder(sidebar);
+    sidebar->selectIndex(1);
+    sidebar->selectIndex(0);
+    EXPECT_EQ(recorder.posted, changeOfPane(files, search) + changeOfPane(search, files));
+}
+
 TEST_F(SidebarTest, BringingThePaneForwardShowsTheSidebarAndPostsAroundTheChange)
 {
     Document* a = open(QStringLiteral("A"));
@@ -46,32 +96,29 @@
     QWidget* search = window->searchViewController();
     ASSERT_EQ(sidebar->selectedViewController(), files);
 
-    QList<QPair<QString, const void*>> posted;
-    // Both observers write to one list, so the comparison also checks the order: the old pane is
-    // announced before it goes, the new one after it has come. The null sender lets posts from
-    // either pane through.
-    const auto record = [&](const Notification& notification) {
-        posted.append({ notification.name, notification.sender });
-    };
-    ObserverToken willHide = NotificationCenter::defaultCenter().addObserver(
-        SidebarViewController::WillHideViewControllerNotification, nullptr, record);
-    ObserverToken didSelect = NotificationCenter::defaultCenter().addObserver(
-        SidebarViewController::DidSelectViewControllerNotification, nullptr, record);
+    PostRecorder recorder(sidebar);
 
     sidebar->selectViewController(search);
     EXPECT_TRUE(window->isSidebarVisible());
     EXPECT_EQ(sidebar->selectedViewController(), search);
-    const QList<QPair<QString, const void*>> expected {
-        { SidebarViewController::WillHideViewControllerNotification, files },
-        { SidebarViewController::DidSelectViewControllerNotification, search },
-    };
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(recorder.posted, changeOfPane(files, search));
 
-    posted.clear();
+    recorder.posted.clear();
     // Neither call changes the pane, so neither may post.
     sidebar->selectViewController(search); // already in front
     sidebar->selectViewController(nullptr); // not a pane
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(recorder.posted.isEmpty());
+
+    // With the sidebar hidden, a widget that is not a pane leaves it hidden, while the pane in front
+    // brings it back without a change to announce.
+    window->setSidebarVisible(false, false);
+    QWidget stranger;
+    sidebar->selectViewController(&stranger);
+    EXPECT_FALSE(window->isSidebarVisible());
+    sidebar->selectViewController(search);
+    EXPECT_TRUE(window->isSidebarVisible());
+    EXPECT_EQ(sidebar->selectedViewController(), search);
+    EXPECT_TRUE(recorder.posted.isEmpty());
 }
 
 TEST_F(SidebarTest, DividersSettleOnWholePixels)
